A web request that runs into an unexpected failure on our side can take the whole program down or leave its owner waiting. If the worker thread cannot be started, SendWebRequest lets the exception out and the request counts as sent but never becomes done. If memory runs out while the body is collected, the exception ends the process. Both should end like any other failed request: done, with a non-empty error, and with the body received so far kept. SendWebRequest should therefore stop throwing when the thread cannot start. Ordinary outcomes, including "HTTP error 404", must stay the same.

The contract of this class is that a sent request becomes done and then tells its outcome through responseCode, bytes and error. I find two paths on which that does not hold, and both come from exceptions that nobody handles. One is in SendWebRequest, and the other is in Run.

In SendWebRequest, sent_ is set to true before the std::thread is constructed. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. The exception goes to the caller, but sent_ stays true and nothing sets done. The object is then stuck: a second SendWebRequest throws "WebRequest sent twice: " plus the address, and anyone who polls for completion waits until the request is disposed.

In Run, the sink appends each chunk to a std::vector, and that insertion throws std::bad_alloc when the vector cannot grow. Nothing in Run catches it. An exception that leaves the function of a std::thread calls std::terminate, so one oversized download ends the entire program. The same is true of any exception that leaves RunWebTransfer or the string concatenation for the HTTP error text. The header of RunWebTransfer promises not to throw for transfer problems, but that promise does not extend to a failed allocation.

Callers are already written for the outcome I want. The game manager code sends a request and later looks at error() to decide what to do, and it treats a non-empty text as a failure. If these failures arrive as an error text, that code handles them without any change.

For the thread that cannot start, the alternative is to reset sent_ and let the exception continue. That would make a retry possible, but each caller would need a handler around SendWebRequest, while the class documents only std::logic_error for misuse. A lack of threads is a runtime failure and not misuse, so I publish it as the result. The two std::logic_error checks at the top of SendWebRequest stay in front of the new handler and keep throwing.

Publishing from the owner's thread is safe in that case. When the std::thread constructor throws, no worker exists, so nothing else writes the result fields. I still want only one place that writes them and sets done, because the order matters: done must be stored last, with release semantics. A Publish member on State does this for both the worker and the owner. It is noexcept, since it only moves a vector and a string and stores an atomic flag.

The sink needs its own handler, and a single one around RunWebTransfer is not enough. The transfer fetches http addresses through curl, so the sink probably runs inside a curl callback, and a C++ exception must not unwind through C frames. The sink's contract already has a way out: returning false stops the transfer with an error. So the sink catches the exception, remembers its description in sinkError and returns false.

That raises the question of which text wins. When the sink returns false, the transfer reports an error of its own, which can only say that the sink refused the data. The real cause is in sinkError, so I let it take precedence over result.error. The existing rule that a transfer error comes before the status still holds, because the "HTTP error" text is used only when neither of them gave an error.

The description itself has to be built with care, since it is made just after an allocation has failed. DescribeFailure rethrows the current exception to learn its type. For std::bad_alloc it returns "out of memory", which has 13 characters and fits the in-place storage of the common std::string implementations. For another std::exception it returns "Web request failed: " followed by what(), and it falls back to the short text if that concatenation cannot allocate. It never returns an empty string, which matters because an empty error means success.

There is one hazard that appears only because the process now survives. WebTransferCancel keeps a waker function that the transfer installs while it waits. If an exception leaves RunWebTransfer before the waker is cleared, a later Cancel would call a function that may refer to destroyed objects. Whether RunWebTransfer clears it on that path still has to be checked, so the catch block in Run clears it with SetWaker(nullptr). This costs nothing if it is already clear.

Take a response with status 200 that arrives in chunks of 65536 bytes, where the second insertion fails. Today std::bad_alloc leaves the sink, nothing in Run stops it, and the program terminates. With the handler in place the sink returns false, bytes keeps the first 65536 bytes, and error is "out of memory". The status is whatever the transfer reports, probably 200. Keeping the partial body matches the documented meaning of bytes() after an error.

Now take a completed 404 whose transfer error is empty. Today responseCode is 404 and error becomes "HTTP error 404". Afterwards sinkError is empty, so the empty result.error is taken, the status test succeeds, and the same text is published with the same body. A successful request still publishes an empty error, and a timeout still publishes the text from the transfer.

Dispose needs no new logic. It joins only when worker_ is joinable, and a thread that never started leaves worker_ not joinable. I only extend its comment, because a request that was sent can now also lack a thread. The overview at the top of the source should also say how these failures end, since a reader would otherwise look for an exception from SendWebRequest.

The existing tests for the 404 text, the timeout and the error-free body should go on passing unchanged, and they guard the ordinary path. The new paths are harder to pin down, because a test would have to make thread creation or allocation fail, for example with a process resource limit. Such a test should check that SendWebRequest does not throw when the thread cannot start, that the request is done, that responseCode is 0 and that error is not empty. For the allocation case it should check that the process survives and that the bytes received earlier are still readable.

@@ -3,17 +3,45 @@
  * both sides hold. SendWebRequest starts the thread, Run drives RunWebTransfer and fills the
  * result fields, and the atomic `done` flag then makes them readable. The result accessors go
  * through Published, which throws until that flag is set. Dispose cancels the transfer and joins
- * the thread.
+ * the thread. A request whose thread cannot start, or whose worker meets an exception, ends like
+ * any other failed one: done, with the reason in its error.
  */
 #include "platform/net/WebRequest.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/net/WebTransfer.h"
 
 namespace zindle {
+
+namespace {
+
+/// Describes the exception being handled, for use as a request's error; call it only inside a
+/// catch block. The text is never empty, since an empty error means success.
+std::string DescribeFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Described by the short text below.
+    } catch (const std::exception& failure) {
+        try {
+            return std::string("Web request failed: ") + failure.what();
+        } catch (const std::bad_alloc&) {
+            // No memory for the longer text, so the short one below has to do.
+        }
+    } catch (...) {
+        return "unknown failure";
+    }
+    // Short enough for the in-place storage of common std::string implementations, so that it
+    // needs no allocation.
+    return "out of memory";
+}
+
+}  // namespace
 
 /// Everything the worker writes. The worker holds its own reference, so the request object may
 /// go at any time; the owner reads the result fields only after `done` is set (release/acquire).
@@ -25,6 +53,17 @@
     long responseCode = 0;
     std::vector<std::uint8_t> bytes;
     std::string error;
+
+    /// Stores the outcome and marks the request done. Called once: by the worker, or by the owner
+    /// when no worker could be started.
+    void Publish(long status, std::vector<std::uint8_t> body, std::string failure) noexcept {
+        responseCode = status;
+        bytes = std::move(body);
+        error = std::move(failure);
+        // Must stay the last write: an owner that sees it set reads the other fields without a
+        // lock.
+        done.store(true, std::memory_order_release);
+    }
 };
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -69,9 +108,15 @@
     if (disposed_) throw std::logic_error("WebRequest sent after Dispose: " + url());
     if (sent_) throw std::logic_error("WebRequest sent twice: " + url());
     sent_ = true;
-    // The lambda copies the shared pointer, which keeps the State reference given to Run valid
-    // until the thread ends.
-    worker_ = std::thread([state = state_] { Run(*state); });
+    try {
+        // The lambda copies the shared pointer, which keeps the State reference given to Run valid
+        // until the thread ends.
+        worker_ = std::thread([state = state_] { Run(*state); });
+    } catch (...) {
+        // No worker exists to finish the request, so it is finished here; otherwise its waiters
+        // would hang.
+        state_->Publish(0, {}, DescribeFailure());
+    }
 }
 
 bool WebRequest::IsDone() const {
@@ -112,7 +157,7 @@
     if (disposed_) return;
     disposed_ = true;
     // Cancelling must come before the join, which would otherwise last as long as the transfer. A
-    // request never sent has no thread to join.
+    // request never sent, or whose thread could not start, has no thread to join.
     state_->cancel.Cancel();
     if (worker_.joinable()) worker_.join();
     // The worker has ended, so nothing else touches the results.
@@ -122,9 +167,16 @@
 
 void WebRequest::Run(State& state) {
     std::vector<std::uint8_t> bytes;
-    auto sink = [&bytes](const char* data, std::size_t size) {
-        bytes.insert(bytes.end(), data, data + size);
-        return true;
+    std::string sinkError;
+    auto sink = [&bytes, &sinkError](const char* data, std::size_t size) {
+        // The transfer may call this from C code, which an exception must not pass through.
+        try {
+            bytes.insert(bytes.end(), data, data + size);
+            return true;
+        } catch (...) {
+            sinkError = DescribeFailure();
+            return false;
+        }
     };
     auto progress = [&state](std::uint64_t received, std::uint64_t total) {
         // A total of 0 means the size is unknown, so progress is left alone and nothing is divided
@@ -133,16 +185,25 @@
             state.progress.store(static_cast<float>(static_cast<double>(received) / total),
                                  std::memory_order_relaxed);
     };
-    WebTransferResult result = RunWebTransfer(state.request, state.cancel, sink, progress);
-    state.responseCode = result.responseCode;
-    state.bytes = std::move(bytes);
-    state.error = std::move(result.error);
-    // A transfer error takes precedence over the status. A completed 404 arrives with an empty
-    // error and becomes "HTTP error 404".
-    if (state.error.empty() && state.responseCode >= 400)
-        state.error = "HTTP error " + std::to_string(state.responseCode);
-    // Must stay the last write: an owner that sees it set reads the other fields without a lock.
-    state.done.store(true, std::memory_order_release);
+    long responseCode = 0;
+    std::string error;
+    // An exception that left the thread would end the whole program, so it becomes the error of
+    // this request instead.
+    try {
+        WebTransferResult result = RunWebTransfer(state.request, state.cancel, sink, progress);
+        responseCode = result.responseCode;
+        // The sink knows why it stopped the transfer; the transfer only knows that it did.
+        error = sinkError.empty() ? std::move(result.error) : std::move(sinkError);
+        // A transfer error takes precedence over the status. A completed 404 arrives with an empty
+        // error and becomes "HTTP error 404".
+        if (error.empty() && responseCode >= 400)
+            error = "HTTP error " + std::to_string(responseCode);
+    } catch (...) {
+        error = DescribeFailure();
+        // The transfer may have ended before clearing its waker, which a later Cancel would call.
+        state.cancel.SetWaker(nullptr);
+    }
+    state.Publish(responseCode, std::move(bytes), std::move(error));
 }
 
 }  // namespace zindle
